The server and row-limit tests check what a stored-query run lists or tells the user, but not what it leaves in the run history. A stopped run, one past its time limit or one that fails in mid-fetch could be filed under the wrong outcome unnoticed. The same goes for the counts of a run cut off at the row limit.

Please have these tests also check the recorded query, description, outcome and counts. Also cover runs whose rows are all hidden, as against a run that finds no rows. A mismatch should be readable in the test output.

The run history is the lasting record of a stored-query run. The status line is overwritten by the next run, but the history line stays and is what a user reads later. Four tests here drive runs with interesting endings and then stop at what is on the screen, so the lasting record goes unchecked for them.

The gap is easiest to see with the outcome type. `RunOutcome` has four values: `Ok`, `Failed`, `Stopped` and `Limit`. The guard test's expected sequence contains `Ok`, `Limit` and `Failed`, but no `Stopped`. That test belongs to `StoredQueryGuardTest`, where nothing sleeps on a server, so a cancelled statement does not fit there. The natural place is the server test that already clicks the stop button.

The cause of the gap is partly practical. The guard test declares its own `Line` struct inside the test body and fills a vector from `ReadRunHistory()` by hand. No other test can use that, so each new history check would have to repeat the struct and the loop. I want the comparison in the shared base fixture first, and then each further check costs one expectation.

So I move the struct into `StoredQueryBase` as `HistoryLine`, with the same five fields and the same defaulted comparison. `HistoryLines()` builds the sequence from the file, oldest first. It leaves out the time and the duration, because in the server tests both depend on the real clock. The guard test pins the local time to 1715004180, so it keeps its own loop over the raw records for that one check and takes the rest from the helper.

I considered comparing whole lines of the file instead, since the program can format them. That would drag the duration into each expectation, and the duration changes from run to run. I also considered looking at the newest record alone. Comparing the full sequence is stricter: it also catches a run that leaves two lines or none, and the guard test already works that way.

A struct without a stream operator is printed by GoogleTest as raw bytes, which is useless when a server test fails on another machine. I give `HistoryLine` an `operator<<` that uses `RunOutcomeText`. A timed-out run then appears as `1 "Offene Posten" failed 0 visible, 0 hidden`. The operator is a friend defined in the struct, so argument-dependent lookup finds it, and the struct stays an aggregate that can be written with braces. This needs the `<ostream>` header.

Take the stop test as the first example. Its run of slot 0 is cancelled during a long sleep, and then a normal run lists the keys 1, 2 and 3. Under the present lines the last thing checked is that list. If the cancelled run were filed as `Failed`, the test would still pass. Under the new lines the history must be exactly query 1 with `Stopped`, 0 visible and 0 hidden, followed by query 1 with `Ok`, 3 visible and 0 hidden.

The time-limit test is the counterpart. The run is also ended by a cancel, but `SetAutomaticRunTimeLimit` is documented as making such a run count as failed, and the status text says so too. The history must therefore hold `Failed`, not `Stopped`. The two cancels probably share much of their path through the driver, which makes a mix-up between the two outcomes plausible and worth pinning from both sides.

The mid-fetch failure differs in another way: on PostgreSQL, rows arrive before the error does. The risk there is that the count of rows already read ends up in the record. A failed run shows nothing, so I expect 0 visible and 0 hidden, as the guard test already expects for its query on a missing table. The repaired query then adds `Ok` with 699 visible. Both backends run the same expectation, although the error reaches them at different moments.

The row-limit test is the second example with values. With `MaxNumRows` at 2 the first run lists two keys, so it must be recorded as `Limit`, 2 and 0. The automatic run afterwards reads the same two rows, now both marked as deleted, and must give `Limit`, 0 and 2. With the limit raised to 3, the last run shows key 3 alone and gives `Ok`, 1 and 2. Today the test ends with the key list and the status text, and neither says what was recorded.

That last run is the boundary case. Three rows match and the limit is 3, so nothing is cut off and the outcome has to be `Ok`. A comparison in the program that is off by one would show up in the status note as well, but the history should be held to the same boundary in its own right.

One distinction deserves a test of its own: a run whose rows are all hidden and a run that reads no rows. Neither opens the window and neither is a failure, so only the hidden count separates them. The new test marks the keys 1, 2 and 3 as deleted and runs the query from the button, automatically and through the rerun button, expecting `Ok`, 0 and 3 each time. Then it sets the condition to `1 = 0` and expects `Ok`, 0 and 0. Going through the three kinds of run matters because they tell the user different things, while the history should hold the same line for each.

These expectations rely on the history being empty when a test begins. The guard test's exact sequence already depends on that with the same base fixture, and each test gets a fresh working directory, so the history of one test does not reach the next. The query number is counted from 1, which is why slot 0 appears as 1 throughout.

No existing check becomes weaker. The guard test compares the same six lines as before and still checks the time of each record, and the other tests keep their status, list and dialog checks. The program itself is untouched. What still has to be checked on real servers is the pair of zero counts after the mid-fetch failure, which I infer from a failed run showing nothing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,33 @@
             keys.push_back(p::ListCell(kMessageResultList, row, 1));
         }
         return keys;
+    }
+
+    // What the history file keeps of one run, without its time and duration: those depend on the
+    // clock, so a test that pins the time checks it on the records themselves.
+    struct HistoryLine {
+        int query;  // counted from 1, so slot 0 is query 1
+        std::string description;
+        RunOutcome outcome;
+        std::int64_t visible;
+        std::int64_t hidden;
+        // The defaulted comparison lets whole sequences of lines be compared at once.
+        bool operator==(const HistoryLine&) const = default;
+        // Makes a failed comparison readable in the test output.
+        friend std::ostream& operator<<(std::ostream& out, const HistoryLine& line) {
+            return out << line.query << " \"" << line.description << "\" "
+                       << RunOutcomeText(line.outcome) << " " << line.visible << " visible, "
+                       << line.hidden << " hidden";
+        }
+    };
+    using History = std::vector<HistoryLine>;
+    // Every run recorded since the test began, oldest first.
+    static History HistoryLines() {
+        History lines;
+        for (const RunRecord& run : ReadRunHistory()) {
+            lines.push_back({run.query, run.description, run.outcome, run.visible, run.hidden});
+        }
+        return lines;
     }
 
     // Set by Begin and read by Sleeping to pick the SQL for the backend.
@@ -519,22 +547,12 @@
     SetSelectedQuery(1);
     ClickRun();
 
-    struct Line {
-        int query;
-        std::string description;
-        RunOutcome outcome;
-        std::int64_t visible;
-        std::int64_t hidden;
-        // The defaulted comparison lets whole sequences of lines be compared at once.
-        bool operator==(const Line&) const = default;
-    };
-    std::vector<Line> lines;
     for (const RunRecord& run : ReadRunHistory()) {
         // Every run shares one time, because local time is pinned for the test.
         EXPECT_EQ(run.time, 1715004180);
-        lines.push_back({run.query, run.description, run.outcome, run.visible, run.hidden});
-    }
-    const std::vector<Line> expected = {
+    }
+    const History lines = HistoryLines();
+    const History expected = {
         {1, "Offene Posten", RunOutcome::Ok, 2, 1},
         {1, "Offene Posten", RunOutcome::Ok, 2, 1},  // "Aktualisieren"
         {1, "Offene Posten", RunOutcome::Limit, 1, 0},
@@ -660,6 +678,9 @@
     // The same connection serves a normal run after the cancel.
     ClickRun();
     EXPECT_EQ(ListedKeys(), (Texts{"1", "2", "3"}));
+    // The history calls the cancelled run stopped, not failed, and the next one ok.
+    EXPECT_EQ(HistoryLines(), (History{{1, "Offene Posten", RunOutcome::Stopped, 0, 0},
+                                       {1, "Offene Posten", RunOutcome::Ok, 3, 0}}));
 }
 
 // The server fails at row 700 after it sent hundreds. PostgreSQL's cursor
@@ -702,6 +723,9 @@
     ClickRun();
     EXPECT_TRUE(dialogs.requests.empty()) << dialogs.requests[0].text;
     EXPECT_EQ(p::ListRowCount(kMessageResultList), 699);
+    // The rows that came before the error do not count as shown: the failed run showed none.
+    EXPECT_EQ(HistoryLines(), (History{{1, "Offene Posten", RunOutcome::Failed, 0, 0},
+                                       {1, "Offene Posten", RunOutcome::Ok, 699, 0}}));
 }
 
 // The result file is swapped for a dangling link while the statement runs,
@@ -751,6 +775,8 @@
               " Die Abfrage ist fehlgeschlagen: Die Abfrage wurde nach 2 Sekunden abgebrochen "
               "(Zeitlimit).");
     EXPECT_TRUE(dialogs.requests.empty());
+    // The time limit cancels the statement as the stop button does, but the run counts as failed.
+    EXPECT_EQ(HistoryLines(), (History{{1, "Offene Posten", RunOutcome::Failed, 0, 0}}));
     // The run that timed out still leaves the connection open.
     EXPECT_TRUE(Connected());
 }
@@ -836,6 +862,30 @@
     ClickRun();
     EXPECT_EQ(ListedKeys(), (Texts{"3"}));
     EXPECT_EQ(MainStatus(), " Die zuletzt ausgeführte Abfrage war '001: Offene Posten'");
+    // The history marks the two runs that were cut off, also the one that showed nothing, and
+    // counts only the rows that were read.
+    EXPECT_EQ(HistoryLines(), (History{{1, "Offene Posten", RunOutcome::Limit, 2, 0},
+                                       {1, "Offene Posten", RunOutcome::Limit, 0, 2},
+                                       {1, "Offene Posten", RunOutcome::Ok, 1, 2}}));
+}
+
+// Neither a run with hidden rows alone nor one without rows opens the window
+// or fails; in the history the hidden count tells them apart.
+TEST_P(StoredQueryTest, HistoryTellsHiddenRowsFromNoRows) {
+    WriteBytes(kStore, "[1]\r\nDeleted = 1\r\n[2]\r\nDeleted = 1\r\n[3]\r\nDeleted = 1\r\n");
+    // The three kinds of run tell the user different things but leave the same line.
+    ClickRun();
+    AutomaticRunOf(0);
+    Message(kMessageRerunButton);
+    EXPECT_FALSE(p::IsWindowOpen(p::kMessageWindow));
+    // The marks stay in the store, but no row is read that they could hide.
+    Settings().queries[0].Wherestring = "1 = 0";
+    ClickRun();
+    EXPECT_FALSE(p::IsWindowOpen(p::kMessageWindow));
+    EXPECT_EQ(HistoryLines(), (History{{1, "Offene Posten", RunOutcome::Ok, 0, 3},
+                                       {1, "Offene Posten", RunOutcome::Ok, 0, 3},
+                                       {1, "Offene Posten", RunOutcome::Ok, 0, 3},
+                                       {1, "Offene Posten", RunOutcome::Ok, 0, 0}}));
 }
 
 // The program on a desktop of its own: the run button and the stop button
